The progress control in the status bar can show a misleading fill. On a narrow bar it keeps its full width, so its left part lies outside the bar, the first stretch of a load is invisible, and the message pane shrinks to nothing. When SetProgress brings the control back for a new load, it can also appear with the previous load's position. The control should stay inside the bar, taking at most half of the room it shares with the message, and appear at its new position. The message pane should end exactly where the control starts, including at 120 DPI. Wide bars otherwise keep their layout.

The progress control exists to show how far a load has come, and there are two situations in which its fill says something false. One is a matter of geometry, in LayoutPanes and PlaceProgress. The other is a matter of order, in SetProgress. I treat them together because the symptom is the same: the user looks at the control and reads the wrong progress.

The geometry first. LayoutPanes works from the right end of the client area towards the left, and it subtracts the grip, the icon pane, a gap and the progress pane. Edges that come out negative are clamped to 0 when they go into the parts array. PlaceProgress then asks for the rectangle of part 1 and computes left as pane.right minus the scaled progressWidth_. That subtraction has no clamp, so the part is cut to fit the bar while the control inside it is not.

Take a progress width of 100 at 96 DPI and an 80-pixel client. Here right2 is 62, right1 is 46 and right0 is -54, so the parts are sent as 0, 46 and -1. PlaceProgress puts the control at -54 with a width of 100, and only its last 46 pixels lie inside the bar. With the range of 0 to 100 that the frame sets, a position of 50 fills roughly from -54 to -4. The load is half done and the visible part of the control is still empty.

The same numbers show what happens to the message. Its pane ends at 0, so the text has no room at all while the control is shown. Even before that point the sharing is lopsided: with a 200-pixel client right1 is 166, the control takes 100 of those pixels and the message keeps 66. Every pixel the bar loses comes out of the message until nothing is left of it, and only then does the control begin to slide off the left end.

The smallest repair would be to clamp left to 0 in PlaceProgress. That would keep the control inside the bar, but it would then cover everything up to right1, and the message would still disappear. A minimum width for the message is another possibility, but it needs a threshold picked by hand and a further rule for bars that cannot satisfy even that minimum. I prefer a rule without a new size: the control gets its full width or half of the room up to right1, whichever is smaller.

This rule degrades evenly and has no special stage. For the 80-pixel client half of 46 is 23, so right0 becomes 23 and the control runs from 23 to 46. A position of 50 then fills about half of a control that is entirely inside the bar. For the 200-pixel client the control and the message get 83 pixels each. With an odd amount of room the integer division leaves the spare pixel to the message.

On a wide bar the rule must not be noticeable. With a 500-pixel client right1 is 466, half of it is 233, and the full width of 100 is smaller, so right0 stays at 366 and the control still starts at 366. At 96 DPI and this progress width the limit begins to matter when right1 drops below 200, which means a client narrower than 234 pixels. The hidden case keeps its own arithmetic with kIdlePaneWidth and kPaneGap, and right0 is still 456 for the 500-pixel client.

LayoutPanes and PlaceProgress have to agree on the width, otherwise the message pane and the control drift apart. They already disagree slightly today. LayoutPanes scales progressWidth_ less the gap and then adds the gap scaled separately, whereas PlaceProgress scales the whole width at once. At 120 DPI, 94 becomes 118 and 6 becomes 8, which makes 126, but 100 becomes 125. The message pane therefore ends one pixel before the control starts.

I therefore put the rule into a small function in the anonymous namespace, FitProgressWidth, and call it from both places with the scaled full width and the right edge of the progress pane. LayoutPanes passes right1, and PlaceProgress passes pane.right, which the existing comment already treats as the same edge. Passing the computed width from one member to the other would mean changing a declaration in the class, and this problem does not justify that. At 120 DPI with a 625-pixel client right1 is 581, and right0 moves from 455 to 456, exactly where the control begins.

The clamping order matters as well. FitProgressWidth is meant to divide room that exists, so I clamp right1 to 0 before right0 is derived from it. When the bar is too narrow even for the icon pane, the room is 0, half of it is 0, and the message edge in the shown case is 0 too. In the hidden case right0 can still come out negative when right1 is less than the idle pane and its gap together, so that branch keeps a clamp of its own. The function also treats negative room as none, because PlaceProgress feeds it a value that comes back from the control.

Now the order in SetProgress. For a percentage of 0 or more it calls ShowProgress(true) first and sends PBM_SETPOS afterwards. ShowProgress makes the control visible and then calls UpdateWindow on the bar, so painting can happen before the new position arrives. Hiding goes through ShowProgress(false) and leaves the position alone. If the previous load ended at 100 and the next one starts with SetProgress(5), the control can therefore come up full and then drop back to 5.

Sending the position first removes that moment. A hidden progress control accepts PBM_SETPOS just as a visible one does, so by the time ShowProgress runs, the control already holds 5. Resetting the position on hiding would be an alternative, but it would change what progressPosition returns after a load has ended, and callers may rely on that value. Once the control is shown, ShowProgress(true) has nothing to change, so later updates behave as before. A direct ShowProgress call still brings up the last position set, and I say so in a comment there.

For tests I would pin the layout through the parts and the control's window rectangle. With a width of 100 at 96 DPI, an 80-pixel client should give part edges of 23 and 46 and a control that starts at 23 and is 23 wide, while a 500-pixel client should still give 366 and 466. A very narrow bar should give a control that never starts left of 0. At 120 DPI the first part's edge should equal the control's left edge.

The order is harder to test by painting, but a test can subclass the progress window and check that PBM_SETPOS arrives before the window is shown. The existing checks that read a position of 25 and of 100 through progressPosition should be unaffected, because the same value still reaches the control before SetProgress returns. What remains to be confirmed by hand is the look of a very narrow control, since its borders take a larger share of a width such as 23 pixels.

@@ -2,7 +2,8 @@
  * Wraps the common-controls status bar with three parts: the message text, a pane holding a child
  * progress control, and the icon pane. All widths are given at 96 DPI and scaled through dpi_.
  * LayoutPanes recomputes the part edges from the client width on every resize, DPI change and show
- * or hide, and it places the progress control in part 1 only while the control is shown.
+ * or hide, and it places the progress control in part 1 only while the control is shown. On a bar
+ * too narrow for the full progress width, the message text and the control share the room evenly.
  */
 #include "controls/status_bar_win.h"
 
@@ -17,6 +18,15 @@
 constexpr int kPaneGap = 6;
 // Room the size grip takes at the right end.
 constexpr int kGripWidth = 18;
+
+// The width in pixels that the progress control gets. `room` is what the message text and the
+// control have between them: from the left end of the bar to the right edge of the progress pane.
+// The control takes `fullWidth` while that is at most half of the room, and half of the room
+// otherwise, so a narrow bar neither cuts the control off nor loses the message.
+int FitProgressWidth(int fullWidth, int room) {
+    int half = room > 0 ? room / 2 : 0;
+    return fullWidth < half ? fullWidth : half;
+}
 }  // namespace
 
 const MessageMap* CStatusBarWithProgress::ThisMessageMap() {
@@ -98,14 +108,24 @@
 void CStatusBarWithProgress::LayoutPanes() {
     RECT client = GetClientRect();
     // At 96 DPI with a 500-pixel client and a progress width of 100 shown: right2 is 482, right1
-    // is 466 and right0 is 366; when hidden, right0 becomes 456.
-    int progressPane = Px(progressShown_ ? progressWidth_ - kPaneGap : kIdlePaneWidth);
+    // is 466 and right0 is 366; when hidden, right0 becomes 456. With an 80-pixel client right1
+    // is 46 and the control gets half of that, so right0 is 23.
     int right2 = client.right - Px(kGripWidth);
     int right1 = right2 - Px(kSecurePaneWidth) - Px(kPaneGap);
-    int right0 = right1 - progressPane - Px(kPaneGap);
-    // Edges that come out negative on a narrow bar are clamped to 0, and -1 makes the last part
-    // reach the right end.
-    int parts[3] = {right0 > 0 ? right0 : 0, right1 > 0 ? right1 : 0, -1};
+    // A bar too narrow for the icon pane has no room left for the other two. This comes before
+    // right0, which divides that room.
+    if (right1 < 0) right1 = 0;
+    int right0;
+    if (progressShown_) {
+        // The message pane ends exactly where PlaceProgress starts the control: both take the
+        // width from FitProgressWidth.
+        right0 = right1 - FitProgressWidth(Px(progressWidth_), right1);
+    } else {
+        right0 = right1 - Px(kIdlePaneWidth) - Px(kPaneGap);
+        if (right0 < 0) right0 = 0;
+    }
+    // -1 makes the last part reach the right end.
+    int parts[3] = {right0, right1, -1};
     SendMessage(SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
     if (progressShown_) PlaceProgress();
 }
@@ -113,10 +133,13 @@
 void CStatusBarWithProgress::PlaceProgress() const {
     RECT pane{};
     SendMessage(SB_GETRECT, 1, reinterpret_cast<LPARAM>(&pane));
-    // Right-aligned in part 1 at the full progress width, which reaches the gap before the pane:
-    // with the pane ending at 466 and a width of 100, left is 366.
-    int left = pane.right - Px(progressWidth_);
-    ::SetWindowPos(progress_, nullptr, left, pane.top, pane.right - left, pane.bottom - pane.top,
+    // Right-aligned in part 1 and reaching over the gap before the pane, up to the end of the
+    // message pane: with the pane ending at 466 and a progress width of 100, left is 366. With
+    // the pane ending at 46 the control is 23 wide and left is 23, so it stays inside the bar and
+    // its fill shows from the start.
+    int width = FitProgressWidth(Px(progressWidth_), pane.right);
+    int left = pane.right - width;
+    ::SetWindowPos(progress_, nullptr, left, pane.top, width, pane.bottom - pane.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -126,6 +149,8 @@
     if (show == progressShown_ || !m_hWnd) return previous;
     progressShown_ = show;
     LayoutPanes();
+    // Hiding keeps the position, so the control comes up with the last one it was given; a caller
+    // with a new position sets it before showing, as SetProgress does.
     ::ShowWindow(progress_, show ? SW_SHOWNOACTIVATE : SW_HIDE);
     ::UpdateWindow(m_hWnd);
     return previous;
@@ -138,8 +163,10 @@
         ShowProgress(false);
         return;
     }
+    // The position goes in first: ShowProgress may paint at once, and the control would come up
+    // with the fill of the previous load.
+    ::SendMessageA(progress_, PBM_SETPOS, percent, 0);
     ShowProgress(true);
-    ::SendMessageA(progress_, PBM_SETPOS, percent, 0);
 }
 
 int CStatusBarWithProgress::progressPosition() const {
